PreviewReader reads a print preview the way a user would, but it does not notice when the preview closes by itself, as it does on a hook's exception. The count never finishes then, so the reader waits the full 60 seconds and still types page numbers into a closed dialog. It should stop waiting once the dialog has closed, keep the count and marks it finds, and visit and record no further pages. A reader destroyed before any preview opens must also leave nothing behind that answers a later one. Previews that stay open must read as they do today.

The handler that the constructor gives to whenModal assumes that the preview stays open until the handler itself calls reject(). It loops on processEvents while countDone() is false and fewer than 60000 milliseconds have passed, then reads the count and the marks, visits each target in m_goTo and closes the dialog. For a preview that stays open, this is right. Nothing in the handler asks whether the dialog is still there to be read.

A preview of a job can close early. PreviewDialog documents that it closes on a hook's exception met while it lays out the job, and PreviewPages documents that such an exception stops the count. countDone() therefore never becomes true, and the only exit left for the loop is the clock. A test about a throwing hook that used this reader would sit for a minute before it got its answer.

What follows the wait is also wrong for a closed preview. The handler sets focus on the pageNumber field, types into it and triggers lastPageAction on a dialog that no user could touch. It then consults paintedPages(), which describes the last paint, so a page painted before the close can probably still pass the check and be recorded as though it had been visited.

The second weakness is lifetime. The lambda captures this, but whenModal is called without a context, so its polling timer hangs on qApp. If a test ends without opening a preview, the polling goes on for about five seconds after the PreviewReader is destroyed. A preview opened in that time by the next test would be answered through a dangling pointer. whenModal already takes a context for this situation, so I pass this as the context. The context comes after triesLeft, so I have to spell out 500, which is the default and also the value that makes the first try immediate.

For the early close I test dialog->isVisible(). The alternative is the exception kept by error() on the pages or the dialog. I prefer visibility, because the exception may be stored a moment before the dialog has closed. If I left at that moment without calling reject(), I would rely on the close still coming, and if I called reject() myself, I might get ahead of the preview's own error handling. A dialog that is no longer visible has finished closing. The test also covers a close for any other reason.

The constructor's lambda already mixes waiting, navigating and recording, and more conditions would make it harder to follow. I move the wait into waitForCount and the navigation into goToPage, both file-local functions, since neither needs the reader's state. The lambda then reads as the sequence it is: wait, read the count, visit, record, close. Visibility is checked once after the count and marks are read, and again after each visit's repaint, because a visit can itself lay out a page and so run a hook that throws. The second check comes before mostHeldOffScreen and pages are updated, so a visit that ends with a closed dialog adds nothing to either. In both cases the handler returns without calling reject(), because the dialog is already closed.

Take goTo {1, 0} on a job whose hook throws while page 4 is being counted. At present the loop runs until 60000 milliseconds have passed, pageCount is -1 because the count is unknown, 1 is typed into the closed dialog, and target 0 looks for page number -1. With the new code the loop ends at its first test after the close, pageCount is still -1, countText and marks are still read, and pages stays empty. On a healthy 7-page preview with goTo {0}, both versions wait for the count, trigger lastPageAction and check page 7.

The 60-second limit stays for a preview that is open but never finishes counting. In that case the handler goes on as it does now: it reads a count of -1, tries the targets and rejects the dialog. The comment on the repaint speaks of "the check below", which would become ambiguous with the visibility check right after it, so I reword it to name the describing step. The comment at the top of the file also has to mention the early end and the tie to the reader's lifetime.

A test should pin down two things. With a hook that throws during the count, the read should come back well under 60 seconds, with pageCount at -1 and no entries in pages. With a reader created and destroyed before any preview opens, a preview opened straight afterwards should be answered only by its own reader. Tests that read previews which stay open should need no change, because the order of reading, visiting and recording is the same for them.

@@ -2,7 +2,9 @@
  * Reads a print preview as a user would, in two stages that fill the same ReadPreview. An
  * application-wide event filter records the dialog's state at its first Show. A handler given to
  * whenModal then waits up to 60 seconds for the page count to finish. It reads the count and
- * marks, goes to each requested page in turn and closes the dialog.
+ * marks, goes to each requested page in turn and closes the dialog. A preview that closes by
+ * itself, as it does on a hook's exception, ends the wait and the visits early. The handler is
+ * bound to the reader: once the reader is gone, no preview is answered.
  */
 #include "support/PreviewReader.h"
 
@@ -27,33 +29,55 @@
 
 using qz::report::PreviewDialog;
 
+namespace {
+
+// Lets the event loop count the pages until all are known, for 60 seconds at most. A preview that
+// has closed counts no more, so the wait ends with the dialog too.
+void waitForCount(PreviewDialog *dialog) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!dialog->pages().countDone() && dialog->isVisible() && clock.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Goes to a page from the toolbar, as the user does: 0 is the last page, any other number is
+// typed into the page field.
+void goToPage(PreviewDialog *dialog, int target) {
+    if (target == 0) {
+        dialog->findChild<QAction *>(QStringLiteral("lastPageAction"))->trigger();
+        return;
+    }
+    QLineEdit *edit = dialog->findChild<QLineEdit *>(QStringLiteral("pageNumber"));
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::number(target));
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+} // namespace
+
 PreviewReader::PreviewReader(QList<int> goTo) : m_goTo(std::move(goTo)) {
     // The dialog's show is seen before its own show event starts the count.
     qApp->installEventFilter(this);
+    // The reader is the context of the watch, so that a test which opens no preview leaves no
+    // handler behind to answer a later one. 500 tries are whenModal's default.
     whenModal<PreviewDialog>([this](PreviewDialog *dialog) {
-        QElapsedTimer clock;
-        clock.start();
-        while (!dialog->pages().countDone() && clock.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        waitForCount(dialog);
         m_read.pageCount = dialog->pages().pageCount();
         m_read.countText = dialog->findChild<QLabel *>(QStringLiteral("pageCount"))->text().trimmed();
         m_read.marks = dialog->pages().marks();
+        // A preview that closed during the count has no pages a user could go to.
+        if (!dialog->isVisible()) return;
         for (const int target : m_goTo) {
-            if (target == 0) {
-                dialog->findChild<QAction *>(QStringLiteral("lastPageAction"))->trigger();
-            } else {
-                QLineEdit *edit = dialog->findChild<QLineEdit *>(QStringLiteral("pageNumber"));
-                edit->setFocus();
-                edit->selectAll();
-                QTest::keyClicks(edit, QString::number(target));
-                QTest::keyClick(edit, Qt::Key_Return);
-            }
+            goToPage(dialog, target);
             // Target 0 stands for the last page, so the page checked is the counted total: goTo
             // {0} on a 7-page preview checks page 7.
             const int number = target == 0 ? m_read.pageCount : target;
             // Repainting at once makes the view paint the page just gone to, so paintedPages
-            // includes it before the check below.
+            // includes it before the page is described below.
             dialog->view()->viewport()->repaint();
+            // Laying out the page can run a hook that throws, and the preview closes on that too.
+            if (!dialog->isVisible()) return;
             // Keeps the largest count of pages held beyond those visible after any jump: 5 held
             // with 2 visible gives 3.
             m_read.mostHeldOffScreen =
@@ -65,7 +89,7 @@
                 m_read.pages[number] = describePage(*page);
         }
         dialog->reject();
-    });
+    }, 500, this);
 }
 
 PreviewReader::~PreviewReader() { qApp->removeEventFilter(this); }
